`SplitArgumentPieces` takes an optional limit that should return just the first so many pieces. The tests in this file call it only without one, so a limited split that counts wrongly, or that hands back the rest of the text inside its last piece, would pass unnoticed. Please cover positive limits: below, equal to and above the number of pieces, with protected separators, unbalanced brackets, empty pieces, random texts and the very long lines. Also check that a limited split agrees with what `SplitArguments` puts into the same number of slots.

`SplitArgumentPieces` is declared with a second parameter, `limit`, which defaults to -1, and its contract says that with a limit only the first `limit` pieces come back. The checks here pass the text alone: the table of bracket cases, the random comparison and the two size checks on the long lines. Each of them therefore exercises the unlimited split, and nothing pins down what a caller gets when it asks for fewer pieces.

That matters because a limit on a split has two common readings. In one, the list is cut after so many pieces and the remainder is dropped. In the other, the last piece swallows the remainder, as several standard split functions do. The contract here chooses the first reading, but a mistake towards the second would not fail any of the direct checks on `SplitArgumentPieces`.

A small example shows the difference. For `1，2，3` with a limit of 2, the contract gives the two pieces `1` and `2`. The other reading gives `1` and `2，3`, which also has two entries, so a check on the size alone would not tell them apart. The present checks never ask this question. The new table expects exactly `1` and `2`, so it compares contents as well as the count.

I want two kinds of check. The first is a short table with expected values written by hand, in `SplitArgumentPiecesStopsAtTheLimit`. It is independent of the unlimited split, and a reader can see the rule in it. The second is a general property: for any text, a limited split equals the full list cut after `limit` entries. That property is cheap to state, and it applies to every text for which a full expected list already exists.

The property goes into one helper, `ExpectLimitsKeepTheFirstPieces`, because both the existing table and the random test need the same loop. It receives the expected full list instead of calling the unlimited split itself. In the random test that list comes from the slow method built on the bracket test, so the limited form is compared with an independent result and not with its sibling. If both forms shared a fault, comparing one with the other would hide it.

The helper runs `limit` from 1 to one more than the number of pieces. The upper end matters: a limit beyond the last piece must return what is there and must not pad the list with empty strings. `QStringList::mid` stops at the end of the list, so the expected value needs no special case. The helper also passes -1 explicitly, which is the declared default and so must give the full list.

I leave a limit of 0 alone. Read literally, the contract yields an empty list, but an implementation could also treat 0 as no limit, and I have no caller that settles the question. Writing an expectation for it would turn a guess into a rule. The same goes for negative values other than -1. The checks therefore start at 1, where the wording leaves no doubt.

The most interesting edge case is an unbalanced bracket that lies behind the requested pieces. In `「a，b」，「c` there are two openers and one closer, so under the bracket rule no pair counts and the first separator splits. With a limit of 1 the result must be `「a`. A limited split that stops reading after the first closing quote would answer `「a，b」` instead. I give this text a row of its own, because the limit invites exactly that shortcut.

Empty pieces need attention too. An empty text has one empty piece, so a limit of 1 returns a list with one empty string, not an empty list. `，1` with a limit of 1 also returns one empty string, because the piece before the separator comes first. `1，` with a limit of 1 returns just `1`, and the empty piece at the end falls away. These rows catch a loop that skips empty pieces while it counts.

`SplitArguments` is the natural companion. Its existing check fills two slots from `1,2,3` and drops the third piece, which is what a split limited to the number of slots should give. I compare the two directly for that text, and for a quoted one, where the comma inside `「b，c」` stays protected, I write out the expected pieces. Probably `SplitArguments` relies on the limit internally, but the check does not depend on that: it only says that the two functions agree on unevaluated pieces.

The long lines are where a limit is worth having, so they get checks as well. The line `commas` has an opening quote that is never closed, followed by n commas, and splits into n + 1 pieces. With a limit of 3 it must return the quote and two empty pieces, and with a limit of n exactly one piece is missing. The line `inside` has no unprotected separator, so a limit of 3 still returns the whole line as its only piece. I assert no timing, since these tests are about results.

Nothing in the program has to change for this, because each expectation follows from the declared contract and from the bracket rule that the existing tests already use. All present checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a clause on the limit. When a limited check in the helper fails, its message names the text and the limit, which is enough to repeat a failure from the random test by hand.

@@ -3,8 +3,9 @@
  * ParseSentence fills the command word, the arguments and a marked copy of the sentence;
  * ExtractParticleArgs and ExtractParticleList then work on that result to take out further
  * arguments, so they must follow a parse on the same Runtime. The splitting and escaping functions
- * deal with the lists inside one argument. A small object system stands in where the parser asks
- * about properties, and the last test feeds in very long lines.
+ * deal with the lists inside one argument; a split can be limited to the first pieces, and it must
+ * then agree with the split of the whole text. A small object system stands in where the parser
+ * asks about properties, and the last test feeds in very long lines.
  */
 #include "language/sentence.h"
 
@@ -32,6 +33,18 @@
     QString s = U(text);
     s.replace(u'|', kParticleMarker);
     return s;
+}
+
+// Checks every limit from one piece up to one more than the text has. `all` holds the expected
+// pieces of the split without a limit; a limited split must return the beginning of that list.
+void ExpectLimitsKeepTheFirstPieces(const QString& text, const QStringList& all) {
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+        // mid stops at the end of the list, so a limit beyond the last piece expects all of them.
+        EXPECT_EQ(SplitArgumentPieces(text, limit), all.mid(0, limit))
+            << text.toStdString() << " with limit " << limit;
+    }
+    // The declared default, passed explicitly, means no limit.
+    EXPECT_EQ(SplitArgumentPieces(text, -1), all) << text.toStdString();
 }
 
 // An object system that knows exactly one property.
@@ -295,6 +308,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitArgumentPieces(U(c.text)), c.pieces) << U(c.text).toStdString();
+        ExpectLimitsKeepTheFirstPieces(U(c.text), c.pieces);
+    }
+}
+
+// A limit cuts the list of pieces: the text behind the last piece returned is dropped and does not
+// come back as part of that piece.
+TEST(SentenceTest, SplitArgumentPiecesStopsAtTheLimit) {
+    struct Case {
+        const char16_t* text;
+        qsizetype limit;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {u"1，2，3", 1, {U(u"1")}},
+        {u"1，2，3", 2, {U(u"1"), U(u"2")}},
+        {u"1，2，3", 3, {U(u"1"), U(u"2"), U(u"3")}},
+        {u"1，2，3", 4, {U(u"1"), U(u"2"), U(u"3")}},  // no padding up to the limit
+        {u"「a，b」，c，d", 1, {U(u"「a，b」")}},      // a protected separator does not count
+        {u"，1", 1, {U(u"")}},                         // an empty piece does
+        {u"1，", 1, {U(u"1")}},
+        {u"", 1, {U(u"")}},
+        // The last quote is never closed, so the pair before it protects nothing either, although
+        // the piece asked for ends long before that quote.
+        {u"「a，b」，「c", 1, {U(u"「a")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitArgumentPieces(U(c.text), c.limit), c.pieces)
+            << U(c.text).toStdString() << " with limit " << c.limit;
     }
 }
 
@@ -326,6 +367,8 @@
         // empty text.
         expected.append(text.mid(start));
         EXPECT_EQ(SplitArgumentPieces(text), expected) << text.toStdString();
+        // The limited split is held against the slow method too, not against the unlimited one.
+        ExpectLimitsKeepTheFirstPieces(text, expected);
     }
 }
 
@@ -342,6 +385,10 @@
     // The list does not grow: the third piece is dropped because there are two slots.
     SplitArguments(rt, QStringLiteral("1,2,3"), false, two);
     EXPECT_EQ(two, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // A split limited to the number of slots returns the same unevaluated pieces.
+    EXPECT_EQ(SplitArgumentPieces(QStringLiteral("1,2,3"), two.size()), two);
+    EXPECT_EQ(SplitArgumentPieces(U(u"「a」，「b，c」，d"), 2),
+              (QStringList{U(u"「a」"), U(u"「b，c」")}));
 
     QStringList raw{QString(), QString()};
     SplitArguments(rt, U(u"「a」，「b，c」"), false, raw);
@@ -416,6 +463,13 @@
     // + 1 pieces, the first being the quote itself.
     EXPECT_EQ(SplitArgumentPieces(commas).size(), n + 1);
     EXPECT_EQ(SplitArgumentPieces(inside).size(), 1);
+    // With a limit the same line gives the quote and the empty pieces between the first commas.
+    EXPECT_EQ(SplitArgumentPieces(commas, 3),
+              (QStringList{QStringLiteral("「"), QString(), QString()}));
+    // One less than there are: just the empty piece behind the last comma is missing.
+    EXPECT_EQ(SplitArgumentPieces(commas, n).size(), n);
+    // No separator is outside the brackets, so the limit is never reached.
+    EXPECT_EQ(SplitArgumentPieces(inside, 3), QStringList{inside});
     QStringList pieces(3);
     // Just three of the 100001 pieces have a slot, and the rest are dropped.
     SplitArguments(rt, commas, false, pieces);
